Moving around in the history changes how the shown span follows the present. With the whole history shown, jumping to the latest report, or panning, centring or moving the cursor up to the present, fixes the span's length, so the earliest reports slide out of view. Stepping the cursor onto a report that arrived since the last beat can end following altogether. These moves should leave a following span following, and a whole-history span growing. The whole-history span should also respect the longest allowed span on each beat, as it does when first shown.

A span that follows the present has two modes, and followSpan_ tells them apart. A non-zero value is a fixed length that slides along with the present. Zero means that Advance starts the span at the first report, so the span grows as time passes. The user picks the growing mode through ShowAll, and I expect it to last until the user picks another length or looks away from the present. Today it is lost much more easily than that.

The loss comes from ShowSpan. Whenever its right edge reaches the present, it stores the clamped length in followSpan_, whatever mode the span was in before. That is why ShowAll has to write zero after its own call to ShowSpan, and its comment says so. Any other path into ShowSpan that ends at the present has no such repair, so it quietly turns a growing span into a sliding one.

CursorToLast is the clearest case. Suppose the first report is at 0, the whole history is shown from 0 to 600000, the present has since moved to 601000 and the latest report is at 600500. The report is 500 behind the present, which is within Span(), so the function calls ShowSpan(1000, 601000, true). The span becomes 1000 to 601000 and followSpan_ becomes 600000. The first report is already out of view. When the present reaches 660000, the next Advance shows 60000 to 660000.

Under the new lines, the same input keeps followSpan_ at zero. CursorToLast asks for the left edge that goes with the present mode and gets 0, so the span becomes 0 to 601000. At 660000 the next beat gives 0 to 660000. The cursor lands on 600500 in both versions, so the only difference is the one the user would notice: the whole history is still the whole history.

The second problem is in KeepCursorInView. A following span lags behind the present between two beats, and for longer while held_ is set. A report can arrive in that interval, and a cursor step can land on it. The cursor is then later than to_, and the code calls ShowSpan with the cursor as the right edge and follow set to false. If the present is even slightly later than that report, following_ becomes false and the live view stops, although the user only moved to newer data.

With a fixed span of 300000 to 600000, a report at 600800 and the present at 601000, stepping onto that report currently gives 300800 to 600800 and ends following. The guard in Advance then returns false on every later beat. With the new lines, the span catches up to 301000 to 601000, the cursor at 600800 is inside it, and following_ stays true. Whether following survives no longer depends on how many milliseconds separate the report from the clock.

Catching up is not always right, though. If the span has been held for a long time, the present may have moved on by more than the span's length. Take the same span and report with the present at 1000000. The following span would then start at 700000, and the cursor at 600800 would be to the left of it. In that case I keep the existing behaviour: the span moves just far enough to end at the cursor, and following ends. So the new branch compares the cursor with the left edge that catching up would give before it moves anything.

Several places now need the same answer, namely where a following span starts for a given present. Advance works that out inline today, and the other functions each approximate it through ShowSpan. I put the calculation into one small function in an unnamed namespace, FollowingFrom, which takes the history, the followSpan_ value and the present. It needs no new member, so the class declaration stays as it is. Advance, ShowAll, ShowSpan, KeepCursorInView and CursorToLast then agree by construction.

Sharing the calculation also settles a disagreement about the upper limit. ShowAll goes through ShowSpan, which clamps the length to kLongestSpan. Advance, with followSpan_ at zero, starts at the first report and applies only kShortestSpan. If the first report is older than kLongestSpan, the span opens at the limit and then jumps past it on the first beat. FollowingFrom clamps at both ends, so such a span stays at kLongestSpan and slides, while a very recent first report still gives kShortestSpan.

ShowSpan itself also has to respect the growing mode, because the class comment says that panning goes through it, and centring probably does too. I keep zero only when the caller did not ask to follow, the span was already growing, and the requested length equals Span(). Such a call is a move and not a choice of length. A call with follow set to true, as ShowLast makes, still fixes the length, even when that length happens to equal the one on screen. A zoom to a different length also fixes it.

I considered repairing each caller by writing zero again afterwards, as ShowAll does now. That would repeat the trick at every call and would still leave from_ wrong until the next beat, because ShowSpan computes it from the length. Calling Advance to catch up is also tempting, but it refuses to move while held_ is set, and a cursor step during a hold already moves the span today. Setting the edges directly where the mode is known is simpler.

There is also a reason for not routing the catch-up in KeepCursorInView through ShowSpan. ShowSpan calls Present() again, and with a running clock the second value can be later than the first. With follow set to false, the right edge would then fall short of the present and following would end after all. With follow set to true, the growing mode would be lost. Assigning to_ and from_ from a single reading of Present() avoids both outcomes.

For a span that does not follow, little changes. ShowSpan still ends it at the requested time when that is before the present. CursorToLast still starts following with the current length when the latest report is close enough to the present, because it uses Span() as the length in that case. When the report is too old to share a span with the present, it still goes to PlaceCursor. With an empty history, ShowAll still shows kFiveMinutes, now through the fallback in FollowingFrom.

The tests should pin the two numeric examples above, each with a later beat to show that following goes on in the right mode. A third should hold the span until the present is more than one length ahead and check that a step just past to_ still ends following with the cursor on the right edge. I would also check that a later pan up to the present keeps From() at the first report, that ShowLast after ShowAll gives a sliding span, and that a history longer than kLongestSpan has the same length before and after a beat.

@@ -6,11 +6,29 @@
 
 namespace tidewell {
 
+namespace {
+
+// The left edge of a span that follows the present. A followSpan of zero starts it at the first
+// report, so that it grows as time passes; any other value is its fixed length.
+HistoryTime FollowingFrom(const StatusHistory& history, HistoryTime followSpan,
+                          HistoryTime present) {
+    const HistoryTime from =
+        followSpan != 0 ? present - followSpan
+                        : history.FirstTime().value_or(present - HistoryNavigator::kFiveMinutes);
+    // Keeps the shortest span when the first report is very recent, and the longest when it is
+    // very old.
+    return std::clamp(from, present - HistoryNavigator::kLongestSpan,
+                      present - HistoryNavigator::kShortestSpan);
+}
+
+}  // namespace
+
 // Holds a time span, from_ to to_, over a recorded history with an optional cursor, and moves both
-// on request. Zooming, panning and jumps all go through ShowSpan, which limits the length and
-// decides whether the right edge follows the present. While it follows, Advance moves the edges on
-// as time passes, unless held_ is set. Cursor moves end in PlaceCursor, which shifts the span only
-// if the cursor would fall outside it.
+// on request. Zooming and panning go through ShowSpan, which limits the length and decides whether
+// the right edge follows the present. While it follows, FollowingFrom gives the left edge, and
+// Advance moves both edges on as time passes, unless held_ is set. Cursor moves end in PlaceCursor,
+// which shifts the span only if the cursor would fall outside it; CursorToLast also brings the
+// present into view where it can.
 HistoryNavigator::HistoryNavigator(const StatusHistory& history,
                                    std::function<HistoryTime()> present)
     : history_(history), present_(std::move(present)) {
@@ -27,17 +45,20 @@
 void HistoryNavigator::ShowSpan(HistoryTime from, HistoryTime to, bool follow) {
     const HistoryTime span = std::clamp(to - from, kShortestSpan, kLongestSpan);
     const HistoryTime present = Present();
+    if (!follow && to < present) {
+        to_ = to;
+        from_ = to - span;
+        following_ = false;
+        return;
+    }
     // Reaching the present starts following even when not asked for. The length is kept: a span of
-    // 60 panned 10 past the present ends at the present and starts 60 before it.
-    if (follow || to >= present) {
-        to_ = present;
-        following_ = true;
-        followSpan_ = span;
-    } else {
-        to_ = to;
-        following_ = false;
-    }
-    from_ = to_ - span;
+    // 60 panned 10 past the present ends at the present and starts 60 before it. Only a span that
+    // already grows from the first report goes on growing when it is moved without a new length.
+    const bool growing = !follow && following_ && followSpan_ == 0 && span == Span();
+    followSpan_ = growing ? 0 : span;
+    following_ = true;
+    to_ = present;
+    from_ = FollowingFrom(history_, followSpan_, present);
 }
 
 void HistoryNavigator::ShowLast(HistoryTime span) {
@@ -49,10 +70,11 @@
 void HistoryNavigator::ShowAll() {
     const HistoryTime present = Present();
     held_ = false;
-    ShowSpan(history_.FirstTime().value_or(present - kFiveMinutes), present, true);
-    // Must come after ShowSpan, which stores a fixed length here. Zero makes Advance start from
-    // the first report instead, so the span grows.
+    following_ = true;
+    // Zero starts the span at the first report on every beat, so it grows.
     followSpan_ = 0;
+    to_ = present;
+    from_ = FollowingFrom(history_, followSpan_, present);
 }
 
 void HistoryNavigator::Zoom(double factor, HistoryTime anchor) {
@@ -82,15 +104,11 @@
 
 bool HistoryNavigator::Advance() {
     if (!following_ || held_) return false;
-    const HistoryTime span = followSpan_ != 0 ? followSpan_ : Span();
-    const HistoryTime present = Present();
-    const HistoryTime from =
-        followSpan_ != 0 ? present - span : history_.FirstTime().value_or(present - span);
-    // Keeps the shortest span when the first report is very recent.
-    const HistoryTime newFrom = std::min(from, present - kShortestSpan);
-    if (present == to_ && newFrom == from_) return false;
-    to_ = present;
-    from_ = newFrom;
+    const HistoryTime present = Present();
+    const HistoryTime from = FollowingFrom(history_, followSpan_, present);
+    if (present == to_ && from == from_) return false;
+    to_ = present;
+    from_ = from;
     return true;
 }
 
@@ -102,10 +120,21 @@
 void HistoryNavigator::KeepCursorInView() {
     if (!cursor_) return;
     const HistoryTime span = Span();
-    // The span shifts just far enough to put the cursor on the nearer edge.
+    // The span shifts just far enough to put the cursor on the nearer edge, unless it can catch up
+    // with the present instead.
     if (*cursor_ < from_) {
         ShowSpan(*cursor_, *cursor_ + span, false);
     } else if (*cursor_ > to_) {
+        // A following span lags behind the present between beats and while held. Ending it at the
+        // cursor would stop it following, so it catches up if that shows the cursor too. After a
+        // long hold the present may be too far ahead for that.
+        const HistoryTime present = Present();
+        const HistoryTime from = FollowingFrom(history_, followSpan_, present);
+        if (following_ && *cursor_ >= from) {
+            to_ = present;
+            from_ = from;
+            return;
+        }
         ShowSpan(*cursor_ - span, *cursor_, false);
     }
 }
@@ -153,15 +182,21 @@
     if (history_.Samples().empty()) return;
     const HistoryTime last = history_.Samples().back().time;
     const HistoryTime present = Present();
-    // The latest report is in the present's span: show the present, and follow it.
-    if (present - last <= Span()) {
-        // Set directly, since PlaceCursor could move the span to end at the report instead of at
-        // the present.
-        cursor_ = last;
-        ShowSpan(present - Span(), present, true);
-    } else {
+    // A span that follows already goes on as it did, with a fixed length or growing; any other
+    // would follow with the length it has.
+    const HistoryTime followSpan = following_ ? followSpan_ : Span();
+    const HistoryTime from = FollowingFrom(history_, followSpan, present);
+    if (last < from) {
         PlaceCursor(last);
-    }
+        return;
+    }
+    // The latest report is in the present's span: show the present, and follow it. Set directly,
+    // since PlaceCursor could move the span to end at the report instead of at the present.
+    cursor_ = last;
+    following_ = true;
+    followSpan_ = followSpan;
+    to_ = present;
+    from_ = from;
 }
 
 }  // namespace tidewell
